The mapper benchmarks report only the time to map one record. They say nothing about what a mapping run costs before its first record and after its last, which can matter when a table holds few rows. Please report that fixed cost separately for the task table, for both the earlier-layout and the widened mappings, so that it can be weighed against the per-record times.

The opening comment defines the measurement: one iteration maps one record into an initialised target buffer, so the time per iteration is the time per record. The task table benchmark follows the same rule. It passes aState.iterations() to SetItemsProcessed, labels its result "ns per record = time per iteration", and runs 200,000 iterations for each of the arguments 0 and 1. No result covers the work around the records. A mapping run also has to pair the fields by name, create the engine, call BeforeMapping once, call AfterMapping once and free the engine. For a table of a few rows, that fixed part may outweigh the mapping itself.

I add a separate benchmark, BM_SetUpTaskTableMapping, in which one iteration is one whole run without records. Folding the set-up into the existing loop would change what its label promises and make its figures incomparable with earlier ones. Dividing the set-up by some assumed row count would hide the number I want. With a separate figure, a reader can estimate a run of any size as the set-up time plus the row count times the record time. I keep nanoseconds as the unit and the same meaning for arguments 0 and 1, so the two sets of results line up directly.

The descriptor has to be made inside the loop. AddFieldMapper refuses a second mapper for the same target field, so calling MapByName again on a descriptor that is already filled would probably raise the duplicate error. The descriptor must also outlive the engine. Declaring the engine after the mapper ensures this, because the engine is destroyed first at the end of each iteration. Both destructions therefore fall inside the timed body, which is right for the cost of a complete run. The cursors stay outside the loop, since building the in-memory test tables is not part of the engine's work.

As an example, a benchmark filter of "SetUp" matches nothing in the present lines. With the new lines it selects two results, argument 0 for the 15-field layout into the 16-field one and argument 1 for the 16-field layout into its widened copy. Each runs 20,000 iterations, processes 20,000 items and carries the label "ns per run = time per iteration". The filter "MapRecordTaskTable" still selects the same two results with 200,000 iterations each.

The opening comment needs a sentence about the exception, because its rule of one record per iteration does not hold for the new benchmark. AfterMapping may store an auto-increment value in the target cursor, which keeps every value set. Even one value per run would add only 20,000 small integers, so I leave that list alone. A timing is no basis for an assertion, but a check should confirm that both arguments finish without an exception and that the label says run, not record.

@@ -2,7 +2,9 @@
 // mapper tests: one iteration maps one record (the engine's MapRecord into
 // an initialised target buffer), so the time per iteration is the time per
 // record. The workload cycles through a pool of varied source records;
-// 1,000,000 records are mapped per run.
+// 1,000,000 records are mapped per run. The set-up benchmark at the end of
+// the file is the exception: there one iteration is one whole mapping run
+// without records, so the time per iteration is the fixed cost of a run.
 #include <benchmark/benchmark.h>
 
 #include "engine/foundation/schema/qvsdFieldsDescriptor.h"
@@ -74,5 +76,30 @@
 }
 BENCHMARK(BM_MapRecordTaskTable)->Arg(0)->Arg(1)->Iterations(200000)->Unit(benchmark::kNanosecond);
 
+// The fixed cost of a mapping run of the task table, whatever its number
+// of records: pairing the fields by name, making the engine, BeforeMapping,
+// AfterMapping and freeing the engine and the descriptor. The arguments
+// choose the layouts as in BM_MapRecordTaskTable: 0 maps the 15-field
+// layout into the 16-field one, 1 the 16-field layout into its widened
+// copy. The cursors are made once, outside the timed loop.
+void BM_SetUpTaskTableMapping(benchmark::State& aState)
+{
+  const bool widened = aState.range(0) != 0;
+  test::TFakeMapperCursor source(test::TaskTableLayout(!widened));
+  test::TFakeMapperCursor target(widened ? test::WidenedTaskTableLayout() : test::TaskTableLayout());
+  for (auto _ : aState) {
+    // The engine is declared last, so it is freed before its descriptor.
+    TqvRecordMapperDescriptor mapper;
+    mapper.MapByName(source.Fields(), target.Fields(), dlaBestFit);
+    TqvRecordMapperEnginePtr engine = TqvBaseRecordMapperEngine::CreateForDescriptor(&mapper, &source, &target);
+    engine->BeforeMapping();
+    benchmark::DoNotOptimize(engine.get());
+    engine->AfterMapping();
+  }
+  aState.SetItemsProcessed(aState.iterations());
+  aState.SetLabel("ns per run = time per iteration");
+}
+BENCHMARK(BM_SetUpTaskTableMapping)->Arg(0)->Arg(1)->Iterations(20000)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 }  // namespace quill::bench
